Some sheet names still become tab names that spreadsheet programs reject, so the exported workbook is reported as damaged. A name can start or end with an apostrophe, including one that only reaches the end when the name is shortened. It can be the reserved name "History" in any case. It can also hold a tab or line break, which is read back as a blank and can make two tabs share one name.

Drop apostrophes at either end, turn tabs and line breaks into blanks, and write "History" with a trailing underscore. Other names and cell text must stay as they are.

`sheetName` is where a user's sheet name becomes a tab name. Today it drops what XML cannot hold, turns each of `[ ] : * ? / \` into a blank, trims the result, cuts it to `sheetNameLimit` and falls back to "Sheet" plus a number when nothing remains. The header promises the tab names that spreadsheet programs accept, and these steps do not quite deliver that.

The first gap is the apostrophe. Spreadsheet programs put a tab name between apostrophes in formulas, and they refuse a name that begins or ends with one. `trimmed()` removes only whitespace, so `'Q1'` passes through with both apostrophes. An apostrophe in the middle, as in `Bob's`, is legal and has to survive.

The second gap is the name "History", which is reserved in any letter case. The present code has no notion of a reserved name and returns it as it is.

The third gap is less obvious. The workbook part writes each name into the `name` attribute of a `<sheet>` element through `escaped`, which keeps tab, line feed and carriage return. An XML reader normalises those characters to blanks inside an attribute. The name the program writes is therefore not the name the spreadsheet program reads, and the duplicate check in `sheetNames` compares the wrong strings.

Take the names "Plan\tA" and "Plan A". Under the present lines `sheetName` returns them unchanged, so they count as different and both are written. The reader then sees two tabs called "Plan A", which is exactly the damaged workbook that `sheetNames` is meant to prevent. Once the tab becomes a blank in `sheetName`, both results are "Plan A", and by its documented rule `sheetNames` makes the second one "Plan A (2)".

For the characters, I could simply add three more to the string literal that the loop in `sheetName` searches. However, that loop is a second pass over text that `appendXmlText` has just walked, and `appendXmlText` already knows how to write something else in place of a character. Its `bool escape` only chooses between entities and nothing. If the function is given the rule for replacements, cell text can use `entityOf` and names can use a new `blankOf`, and the flag and the second loop both go away.

The rule should be a template argument and not an ordinary function parameter. The comment on `appendXmlText` calls it the writer's busiest loop, and a function pointer passed at run time could cost an indirect call for each character. With `appendXmlText<entityOf>` the callee is fixed at compile time, and the flag test disappears as well. Both `appendEscaped` overloads keep their signatures and still apply `entityOf` to every character that is not part of a surrogate pair, so their output does not change.

A carriage return followed by a line feed needs care. An XML reader first folds that pair into one line feed and then into one blank, so "a\r\nb" is read as "a b" today. Replacing each unit separately would give two blanks and change a name that currently reads well. I therefore fold the pair into a line feed before the characters are replaced.

For the ends, a helper strips whitespace and apostrophes together. Doing it in two separate steps would fail on mixed input: for `' Q1 '`, trimming first finds nothing to remove, and removing the apostrophes then exposes blanks. `withoutEdges` handles any mixture and uses `isSpace()`, the same notion of whitespace as `trimmed()`, so a name without apostrophes at its ends comes out as before.

The cut can create a new problem at the end. Thirty letters followed by `'s` make 32 UTF-16 units, and cutting to 31 leaves the apostrophe last. The present lines return that name, while the new ones remove the apostrophe after the cut and return the thirty letters. After the cut I remove only apostrophes, not blanks, because a name cut just behind a blank keeps that blank today and nothing here requires changing it. The removal cannot empty the name, since its first character is already known not to be an apostrophe.

The order of the last checks matters. A name made only of apostrophes is empty after stripping, so it must reach the existing fallback: a single `'` at index 0 gives `'` today and "Sheet1" afterwards. The reserved name has to be tested last, because "History/" or "'History'" only becomes "History" once it is cleaned. It then becomes "History_", and "history" becomes "history_", so the user's spelling stays recognisable. I prefer this to a number taken from the index, which would change when sheets are reordered.

I could also treat "history" as already taken in `sheetNames`, which would give "History (2)". That suggests a first History tab that does not exist, and a direct call to `sheetName` would still return a name that is refused. With the rule in `sheetName`, two sheets called "History" should become "History_" and "History_ (2)" through the existing numbering.

A test should pin `'Q1'` to "Q1", `Bob's` to itself, a lone apostrophe to the numbered fallback, both spellings of "History", the 32-unit name whose cut exposes an apostrophe, "a\r\nb" to "a b", and the pair "Plan\tA" and "Plan A" through `sheetNames`. The checks on `escaped` and on the UTF-8 overload should hold unchanged, which also covers the reworked template. One thing still has to be checked: if a caller builds formulas from its own sheet names and not from the cleaned ones, a reference to a renamed tab would miss it, as is probably already the case for names with a slash. The header's comment on `sheetName` stays true for what it lists but does not mention the new rules, so I document them next to the helpers.

@@ -35,6 +35,28 @@
     }
 }
 
+// The blank written for a character a tab name may not hold; none for the others. Tabs and line
+// ends are among them: the name is written into an attribute, where an XML reader turns them into
+// blanks, so two names that differ only in these would be read as one.
+QStringView blankOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return u" ";
+    default:
+        return {};
+    }
+}
+
 void put(QString &out, QStringView text) { out += text; }
 
 // Encoded as it is appended, so a long sheet is never held twice.
@@ -49,9 +71,11 @@
     out.truncate(end - out.constData());
 }
 
-// Appends the text without the characters XML cannot hold, escaped when asked. Runs of plain
-// characters are copied whole: this is the writer's busiest loop.
-template <typename Out> void appendXmlText(Out &out, QStringView text, bool escape)
+// Appends the text without the characters XML cannot hold; a character `replacementOf` has a
+// replacement for gives way to it. Runs of plain characters are copied whole: this is the writer's
+// busiest loop, which is also why the replacements are chosen at compile time.
+template <QStringView (*replacementOf)(QChar), typename Out>
+void appendXmlText(Out &out, QStringView text)
 {
     const qsizetype size = text.size();
     qsizetype run = 0;
@@ -61,10 +85,10 @@
             ++at;
             continue;
         }
-        const QStringView entity = escape ? entityOf(unit) : QStringView();
-        if (!entity.isNull() || unit.isSurrogate() || !xmlHolds(unit.unicode())) {
+        const QStringView replacement = replacementOf(unit);
+        if (!replacement.isNull() || unit.isSurrogate() || !xmlHolds(unit.unicode())) {
             put(out, text.sliced(run, at - run));
-            put(out, entity);
+            put(out, replacement);
             run = at + 1;
         }
     }
@@ -85,11 +109,29 @@
     return text.left(end);
 }
 
+// The text without the blanks and apostrophes around it, however they are mixed. Formulas put a
+// tab name between apostrophes, and spreadsheet programs refuse one that starts or ends with them.
+QStringView withoutEdges(QStringView text)
+{
+    const auto isEdge = [](QChar unit) { return unit.isSpace() || unit == u'\''; };
+    while (!text.isEmpty() && isEdge(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isEdge(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether spreadsheet programs keep the name, in any case, for a sheet of their own.
+bool isReserved(QStringView name)
+{
+    return name.compare(QStringView(u"History"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-void appendEscaped(QString &out, QStringView text) { appendXmlText(out, text, true); }
+void appendEscaped(QString &out, QStringView text) { appendXmlText<entityOf>(out, text); }
 
-void appendEscaped(QByteArray &out, QStringView text) { appendXmlText(out, text, true); }
+void appendEscaped(QByteArray &out, QStringView text) { appendXmlText<entityOf>(out, text); }
 
 QString escaped(QStringView text)
 {
@@ -101,13 +143,20 @@
 
 QString sheetName(const QString &name, int index)
 {
+    // An XML reader takes a carriage return with its line feed for one line end: one blank.
+    QString lines = name;
+    lines.replace(u"\r\n"_s, u"\n"_s);
     QString clean;
-    appendXmlText(clean, name, false);
-    for (QChar &unit : clean)
-        if (u"[]:*?/\\"_s.contains(unit))
-            unit = u' ';
-    clean = cutWhole(clean.trimmed(), sheetNameLimit);
-    return clean.isEmpty() ? u"Sheet"_s + QString::number(index + 1) : clean;
+    appendXmlText<blankOf>(clean, lines);
+    clean = cutWhole(withoutEdges(clean).toString(), sheetNameLimit);
+    // The cut may have brought an apostrophe from the middle to the end.
+    while (clean.endsWith(u'\''))
+        clean.chop(1);
+    if (clean.isEmpty())
+        return u"Sheet"_s + QString::number(index + 1);
+    if (isReserved(clean))
+        clean += u'_';
+    return clean;
 }
 
 QStringList sheetNames(const QStringList &names)
